`tavikctl private word get` and `private word set` handle one word per call, although the supervisor's word store holds 750. Reading or writing a block means one process per word, and a script must work out for itself where a block stopped. `word get INDEX --count N` should read N consecutive words, and `word set INDEX VALUE...` should write one value per word from INDEX on. Bad arguments must be refused before the unit is touched. A block reaching past word 95 on older firmware must not be half written. A refused write must tell how many values went in. Single-word output stays as it is.

The word commands are built around a single index. `wordGet` parses INDEX, makes one `TavikPrivate` object, reads one word and prints it. `wordSet` does the same with one VALUE. The store runs from 0 to `kLastWord`, which is 749, so anyone who wants a block of words has to start the tool once per word and join the pieces in a script.

For writing this is worse than slow. If a script writes ten words with ten processes and the sixth is refused, only the script knows that five are already in the store. A block write belongs in one command, because that command can check all the values first and can say how far it got.

For reading I add a `--count` option and leave INDEX as the only positional argument. A second positional would also work, but `word get 100 4` reads as easily as "words 100 and 4" as it does "four words from 100". For writing no count is needed, because the number of values gives it. The `value` positional becomes a list, and `word set 100 1 2 3` writes words 100, 101 and 102.

The present output for one word must not move, since scripts may parse it. Today `word get 100` with a stored 4660 gives the text `4660 (0x1234)` and the JSON fields `index` 100 and `value` 4660. Without `--count`, the new code emits exactly that. With `--count 2` and a stored 1 in word 101, the text becomes two lines, `100: 4660 (0x1234)` and `101: 1 (0x0001)`, and the JSON has `index` 100 and `values` [4660, 1].

The form depends on whether `--count` is given and not on its value. `--count 1` therefore yields a `values` array with one element. A script that computes its count would otherwise have to handle two JSON shapes, and the odd one would appear only when the count happens to be 1.

The end of a block has to be checked as strictly as its start. The allowed count is `kLastWord - index + 1`, so from word 740 it is 749 - 740 + 1, which is 10. `word get 740 --count 11` is refused by `parseInteger` before `withPrivate` makes an object, in the same way as an INDEX of 750 is today. A count of 0 is refused too, because the lower bound is 1.

For `word set` the count is the size of the list, so there is no text to hand to `parseInteger`. I compare the size with the same limit and throw `CLI::ValidationError`, the type that the comment in `wordGet` names for a bad number. It should therefore end as the same kind of usage error, which still has to be checked against how `main` treats exceptions from callbacks. I also refuse an empty list there. `required()` should already prevent one, but the code below reads `values[0]`, and the extra condition costs nothing.

All the values are parsed before the object is made. With `word set 100 1 2 70000`, the third value exceeds 0xFFFF and the command stops with words 100 and 101 untouched. Parsing each value just before its write would be shorter, but a typing error at the end of the line would then leave half a block in the store.

The firmware fallback now appears in both functions: the wide call first, and the short call only on `ERR_NEWER_SS_VERSION_REQUIRED` and only for indices up to `kLastShortWord`, which is 95. With loops around it, and one more read that I need below, I move it into `readWord` and `writeWord`. The rule is applied to each word separately, so on older firmware `word get 90 --count 6` reads words 90 to 95 through the short call. With a count of 7, word 96 is refused and the command fails under that name.

That boundary matters more for writing. On older firmware, `word set 94 1 2 3` would write words 94 and 95 through the short call and then be refused at word 96. This outcome is predictable, so I look for it first: when a block starts at or below 95 and ends above it, the command reads the last word. If that read gives `ERR_NEWER_SS_VERSION_REQUIRED`, the command fails for word 96 and nothing is written. A block that starts above 95 needs no such read, because its first write is refused anyway.

Any other result of that read is ignored. A read can fail for reasons that say nothing about writing, for example `ERR_DATATYPE_MISMATCH` when the reply names another word. The writes then run and report their own codes. Writing from the last word downwards would also meet the refusal first, without an extra read, but a later failure would then leave the tail of the block written and not its head, which is harder to explain and to resume.

Other write failures can still happen in the middle, and I do not try to restore the old contents. A rollback would need further writes to a unit that has just refused one. Instead the message names the refused word and the progress: if the third of five values from word 100 fails, it says `word 102 (2 of 5 values written)`. That is enough to resume from word 102. The help footer of `word set` states that earlier words stay written.

For reading, a failure prints no values at all. `emit` prints one JSON document and `failWith` reports in JSON as well, so emitting the words read so far and then the error would put two documents on stdout under `--json`. The loop therefore collects everything first and calls `emit` once at the end. The cost is that a user who wants the readable head of a block has to ask again with a smaller count.

A single-value `word set` keeps its direct call to `reportSet` with the code, the number and its decimal text, so success and failure read as they do now. It also makes no additional read, because one word cannot lie on both sides of 95. Tests should pin down both single-word forms in text and JSON, `--count 1` giving an array, the limits 10 and 11 from word 740, and a bad last value leaving the store unchanged. On a simulated unit with older firmware, they should also check that `word set 94 1 2 3` leaves words 94 and 95 alone while `word set 94 1 2` writes them.

@@ -1,6 +1,7 @@
 // tavikctl private ...: the service interface (TavikPrivate): identity records, words of the
 // supervisor's word store and settings file keys, each read or written through the library.
 #include <cstdio>
+#include <vector>
 
 #include "readings.h"
 #include "tavik2/tavik_private.h"
@@ -12,8 +13,8 @@
 
 // Longest identity record value or settings value shown.
 constexpr int32_t kTextBuffer = 4096;
-// Highest word index the word commands accept; parseInteger rejects anything above it before the
-// library is called.
+// Highest word index the word commands accept; an index above it, or a block of words that would
+// run past it, is refused before the library is called.
 constexpr int64_t kLastWord = 749;
 // Highest index the older single-byte calls can take, so the fallback is tried only up to here; 95
 // also fits the int8_t they take.
@@ -60,44 +61,91 @@
 
 // Kept as text so parseInteger can check the range and accept hex.
 struct WordArgs {
-    std::string index, value;
+    std::string index;
+    std::string count;               // get only: number of words; empty without --count
+    std::vector<std::string> values; // set only: one value per word, from `index` on
 };
 
 // Words 0..749 need supervisor firmware 1.3.0.0; older firmware still serves words 0..95.
+// So the wide call is tried first, and the short one only on that refusal and up to word 95.
+ErrorCode readWord(TavikPrivate* h, uint16_t index, uint16_t& value) {
+    ErrorCode e = TavikPrivate_getFromSmart2(h, index, &value);
+    if (e == ERR_NEWER_SS_VERSION_REQUIRED && index <= kLastShortWord)
+        e = TavikPrivate_getFromSmart(h, static_cast<int8_t>(index), &value);
+    return e;
+}
+
+ErrorCode writeWord(TavikPrivate* h, uint16_t index, uint16_t value) {
+    ErrorCode e = TavikPrivate_setToSmart2(h, index, value);
+    if (e == ERR_NEWER_SS_VERSION_REQUIRED && index <= kLastShortWord)
+        e = TavikPrivate_setToSmart(h, static_cast<int8_t>(index), value);
+    return e;
+}
+
+// A value of 4660 is shown as "4660 (0x1234)".
+std::string wordText(uint16_t value) {
+    // "0x" plus four digits plus NUL needs 7 bytes; a uint16_t never needs more than four hex
+    // digits.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return std::to_string(value) + " (" + hex + ")";
+}
+
 void wordGet(Context& ctx, const WordArgs& a) {
     // Throws CLI::ValidationError for text that is not a number or lies outside 0..749, before any
     // object is made. For example, "750" is refused.
     const auto index = static_cast<uint16_t>(parseInteger("INDEX", a.index, 0, kLastWord));
+    // At most the words from INDEX to the last one: 10 of them from word 740.
+    const int64_t count = a.count.empty() ? 1 : parseInteger("COUNT", a.count, 1, kLastWord - index + 1);
     withPrivate(ctx, "private word get", [&](TavikPrivate* h) {
-        uint16_t value = 0;
-        // The wide call is tried first. If it returns ERR_NEWER_SS_VERSION_REQUIRED and the index
-        // is 95 or lower, the short call is retried. For index 100 on older firmware, the refusal
-        // code stands.
-        ErrorCode e = TavikPrivate_getFromSmart2(h, index, &value);
-        if (e == ERR_NEWER_SS_VERSION_REQUIRED && index <= kLastShortWord)
-            e = TavikPrivate_getFromSmart(h, static_cast<int8_t>(index), &value);
-        if (e != ERR_SUCCESS) return failWith(ctx, "word " + std::to_string(index), e);
-        // "0x" plus four digits plus NUL needs 7 bytes; a uint16_t never needs more than four hex
-        // digits.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04X", value);
-        // A value of 4660 is shown as "4660 (0x1234)"; the JSON carries the plain number.
-        emit(ctx, json{{"index", index}, {"value", value}}, std::to_string(value) + " (" + hex + ")");
+        std::vector<uint16_t> values(static_cast<size_t>(count));
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string word = std::to_string(index + i);
+            const ErrorCode e = readWord(h, static_cast<uint16_t>(index + i), values[i]);
+            // Nothing is printed before every word is read, so --json stays one document.
+            if (e != ERR_SUCCESS) return failWith(ctx, "word " + word, e);
+            text += (i == 0 ? "" : "\n") + word + ": " + wordText(values[i]);
+        }
+        // The JSON carries plain numbers: one without --count, an array with it (also for 1).
+        if (a.count.empty())
+            return emit(ctx, json{{"index", index}, {"value", values[0]}}, wordText(values[0]));
+        emit(ctx, json{{"index", index}, {"values", values}}, text);
     });
 }
 
 void wordSet(Context& ctx, const WordArgs& a) {
     const auto index = static_cast<uint16_t>(parseInteger("INDEX", a.index, 0, kLastWord));
+    const auto room = static_cast<size_t>(kLastWord - index + 1);
+    if (a.values.empty() || a.values.size() > room)
+        throw CLI::ValidationError("VALUE", "from word " + std::to_string(index) + " on, 1 to " +
+                                                std::to_string(room) + " values fit");
+    // Every value is checked before the first is written.
     // The range 0..0xFFFF guarantees the cast to uint16_t loses nothing.
-    const auto value = static_cast<uint16_t>(parseInteger("VALUE", a.value, 0, 0xFFFF));
+    std::vector<uint16_t> values;
+    for (const std::string& text : a.values)
+        values.push_back(static_cast<uint16_t>(parseInteger("VALUE", text, 0, 0xFFFF)));
+    const int64_t last = index + static_cast<int64_t>(values.size()) - 1;
     withPrivate(ctx, "private word set", [&](TavikPrivate* h) {
-        // Same fallback as in wordGet: the short call is retried only on that one code and only
-        // for indices up to 95.
-        ErrorCode e = TavikPrivate_setToSmart2(h, index, value);
-        if (e == ERR_NEWER_SS_VERSION_REQUIRED && index <= kLastShortWord)
-            e = TavikPrivate_setToSmart(h, static_cast<int8_t>(index), value);
         // The JSON value is the number; the text shows it in decimal.
-        reportSet(ctx, "word " + std::to_string(index), e, value, std::to_string(value));
+        if (values.size() == 1)
+            return reportSet(ctx, "word " + std::to_string(index), writeWord(h, index, values[0]), values[0],
+                             std::to_string(values[0]));
+        // Older firmware would take such a block up to word 95 and refuse the rest, so a read of
+        // the last word finds that out before anything is written.
+        uint16_t probe = 0;
+        if (index <= kLastShortWord && last > kLastShortWord &&
+            readWord(h, static_cast<uint16_t>(last), probe) == ERR_NEWER_SS_VERSION_REQUIRED)
+            return failWith(ctx, "word " + std::to_string(last), ERR_NEWER_SS_VERSION_REQUIRED);
+        std::string shown;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ErrorCode e = writeWord(h, static_cast<uint16_t>(index + i), values[i]);
+            if (e != ERR_SUCCESS)
+                return failWith(ctx, "word " + std::to_string(index + i) + " (" + std::to_string(i) + " of " +
+                                         std::to_string(values.size()) + " values written)", e);
+            shown += (i == 0 ? "" : " ") + std::to_string(values[i]);
+        }
+        reportSet(ctx, "words " + std::to_string(index) + ".." + std::to_string(last), ERR_SUCCESS, values, shown);
     });
 }
 
@@ -157,14 +205,17 @@
     auto* word = priv->add_subcommand("word", "Words of the system supervisor's word store (0..749)");
     word->require_subcommand(1);
     static WordArgs wg, ws;
-    auto* wget = word->add_subcommand("get", "Read one word");
+    auto* wget = word->add_subcommand("get", "Read one word, or a block of words with --count");
+    wget->add_option("--count", wg.count, "Number of consecutive words to read, from the index on");
     wget->add_option("index", wg.index, "Word index 0..749")->required();
     wget->callback([&ctx] { wordGet(ctx, wg); });
-    auto* wset = word->add_subcommand("set", "Write one word");
+    auto* wset = word->add_subcommand("set", "Write one word, or consecutive words with several values");
+    wset->footer("Several values go to consecutive words from the index on. If the unit refuses one of them,\n"
+                 "the words before it stay written; the message tells how many.");
     wset->add_option("index", ws.index, "Word index 0..749")->required();
     // Parsed by parseInteger with base 0: "0x" gives hex, a leading 0 gives octal, anything else
     // is decimal.
-    wset->add_option("value", ws.value, "Value 0..65535 (decimal or 0x hex)")->required();
+    wset->add_option("value", ws.values, "Value 0..65535 (decimal or 0x hex), one per word")->required();
     wset->callback([&ctx] { wordSet(ctx, ws); });
 
     auto* setting = priv->add_subcommand("setting", "Keys of the shared settings file, through the service interface");
